A song can give a channel range with its higher channel first, such as 5 to 2. Such a range usually finds no channel at all, neither a silent one nor a busy one to share, even when every channel in it is idle. Treat the two ends as the same range in either order, including any fallback to its lowest channel, so these notes get a channel. Ranges already in ascending order must behave as before.

Both channel searches take the two ends of a range as `lowest` and `highest` and trust that they arrive in that order. Each search limits the ends to 15, applies the limits of the MIDI mode, and then loops from `lowest` while `c <= highest`. When the first end is still larger than the second after those limits, the loop body never runs and `best` stays at -1. The comment on the limit says that ranges come from song files and may name channels beyond 16, so the values are already treated as untrusted in size, but not in order. The player passes `v.midiMin` and `v.midiMax` straight into both searches, so a reversed pair probably reaches them unchanged.

Take the range 5 to 2 in `modeGM` with every channel silent and every `lastNoteOff` at 0. At present `lowest` is 5 and `highest` is 2, so the loop in `pickInactiveChannel` looks at no channel. With the ends put in order, it looks at channels 2, 3, 4 and 5, and channel 2 should win because all of them have been silent equally long. In `modeMT32`, the range 15 to 0 is clamped to 8 and 1 today, which is again an empty loop. Ordered first, it becomes 1 to 8, exactly what 0 to 15 gives.

A swap in only one search would leave the two disagreeing: a reversed range could find a silent channel, yet offer no busy channel to share once the range fills up. The two functions already repeat the limit to 15 and the MT-32 clamp. I therefore move these rules into one file-local helper, `normalizeRange`, which also orders the ends, and call it from both. It changes the two parameters in place, so the loops keep using `lowest` and `highest` as they do now. The signatures stay the same, and no caller has to change. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Ranges in ascending order skip the swap and then go through the same limits as before, and so does a range of one channel such as 9 to 9, because the comparison is strict. Some reversed ranges already work: 12 to 10 in MT-32 mode collapses to channel 8 from either direction. The MPE rule moves into the helper as well, but this does not affect sharing, since `findSharableChannel` returns `std::nullopt` for `modeMPE` before it touches the range. One further effect is that `pickInactiveChannel` probably falls back to `lowest` when nothing is free. For a reversed range, that fallback becomes the smaller channel number.

A test should compare 5 to 2 with 2 to 5 in both searches, first with silent channels and then with busy ones that match the note's settings. It should also check 15 to 0 in MT-32 mode and in MPE mode, where the searched channels must be 1 to 8 and 1 to 15. Finally, the range 9 to 9 needs a check that its result is unchanged, because percussion depends on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "song/song.h"
 
@@ -52,9 +53,11 @@
   return mode == modeMT32 ? 12 : pitchBendSemitones;
 }
 
-channelPick pickInactiveChannel(const std::array<channelState, 16>& channels, uint8_t lowest, uint8_t highest,
-                                int64_t mode) {
-  // Ranges from song files may name channels beyond 16.
+// Puts the ends of a range in ascending order and limits them to the channels the mode may use.
+// Both searches below go through it, so they always agree on which channels a range means.
+static void normalizeRange(uint8_t& lowest, uint8_t& highest, int64_t mode) {
+  // Ranges from song files may name their higher channel first, and channels beyond 16.
+  if (lowest > highest) std::swap(lowest, highest);
   lowest = std::min<uint8_t>(lowest, 15);
   highest = std::min<uint8_t>(highest, 15);
   if (mode == modeMT32) {
@@ -66,6 +69,11 @@
     lowest = std::max<uint8_t>(lowest, 1);
     highest = std::max<uint8_t>(highest, 1);
   }
+}
+
+channelPick pickInactiveChannel(const std::array<channelState, 16>& channels, uint8_t lowest, uint8_t highest,
+                                int64_t mode) {
+  normalizeRange(lowest, highest, mode);
   int best = -1;
   for (int c = lowest; c <= highest; c++) {
     // -1 marks a sounding channel. Other values are compared only with one another, not with the
@@ -82,12 +90,7 @@
 std::optional<uint8_t> findSharableChannel(const midiOutput& o, const channelState& v, uint8_t lowest,
                                            uint8_t highest, int16_t bend, int key) {
   if (v.midiMode == modeMPE) return std::nullopt;  // MPE notes own their channel's expression
-  lowest = std::min<uint8_t>(lowest, 15);
-  highest = std::min<uint8_t>(highest, 15);
-  if (v.midiMode == modeMT32) {
-    lowest = std::clamp<uint8_t>(lowest, 1, 8);
-    highest = std::clamp<uint8_t>(highest, 1, 8);
-  }
+  normalizeRange(lowest, highest, v.midiMode);
   int best = -1;
   for (int c = lowest; c <= highest; c++) {
     const channelState& s = o.channels[c];
